Block texts arrive from the controller in Windows-1252, but `NormaliseCase` changes the case of ASCII letters only. "STÖRUNG" becomes "StÖrung", and "tor_öl" becomes "Tor_öl", so descriptions look garbled. The letters À to Þ and their small forms should follow the same case rule as A to Z. A capital among them in otherwise lower-case text should make it mixed case, so "notÖl" stays as written. "STöRUNG" must still give "Störung". Text that is valid UTF-8 must keep today's result.

`NormaliseCase` is meant to leave mixed-case text alone and to give any other text a capital first letter, small letters after it, and a capital after each separator. Both halves of that rule look at ASCII only. `IsUpper` and `IsLower` test A to Z and a to z, while `UpperAscii` and `LowerAscii` return every other byte unchanged. The controller sends its block texts in Windows-1252, where an accented letter is one byte above 0x7F, so the rule skips it.

Take "STÖRUNG", whose Ö is the byte 0xD6. Today only `hasUpper` becomes true, so the text is recased. The first letter stays S, the other ASCII letters become small, and 0xD6 passes through `LowerAscii` unchanged, which gives "StÖrung". With the accented letters included, 0xD6 becomes 0xF6 and the result is "Störung". In the other direction, "tor_öl" gives "Tor_öl" today, because `UpperAscii` cannot raise the ö after the underscore. It should give "Tor_Öl".

`UpperAscii` and `LowerAscii` are shared text rules that promise to touch ASCII alone, so I leave them as they are and put the Windows-1252 knowledge next to `IsUpper` and `IsLower`. The C library's `toupper` is no alternative, because its answer depends on the locale. In Windows-1252 the capitals 0xC0 to 0xDE lie exactly 0x20 below their small letters, except that 0xD7 and 0xF7 are the multiplication and division signs. Two range tests and one offset are therefore enough. The ß at 0xDF lies outside both ranges and stays as it is. The few letters that Windows-1252 places between 0x80 and 0x9F do not follow this offset, and I leave them unchanged too.

The encoding needs a guard. In UTF-8 the Ö is the pair 0xC3 0x96, and adding 0x20 to 0xC3 would destroy the character. I therefore ask `IsUtf8`, which `core/text.h` already declares, once about the incoming text, and treat high bytes as letters only when the text is not UTF-8. Pure ASCII is valid UTF-8, so it takes the same path as today. A Windows-1252 text could by chance form a valid UTF-8 sequence, but that needs an unusual pair such as Ã followed by a dash. In that case the text merely gets today's result.

The mixed-case decision needs more care than the recasing. If it ignored accented capitals, "notÖl" would be seen as all small and would come out as "Notöl", which loses a capital that somebody probably chose. Counting 0xD6 as a capital makes the text mixed, so it stays "notÖl", where today it becomes "NotÖl". I do not count accented small letters in the same way. "STöRUNG" is what remains when a tool capitalises ASCII letters only, and today it already comes out as "Störung". If ö set `hasLower`, that text would be returned unchanged, which would be worse than now.

The fuzz checks require that the length is kept and that a second pass changes nothing. Each replacement is one byte for one byte, so the length holds. A recased text already has capitals at its start and after separators and small letters elsewhere, so recasing it again has no effect. If the recased bytes happen to form valid UTF-8, the second pass touches only ASCII letters, which are already in place.

Descriptions of blocks the profile does not describe are built from these texts, so their wording changes where such letters occur. That is the purpose, but anyone matching on the old spelling will notice it. A test should pin "STÖRUNG", "tor_öl", "notÖl" and "STöRUNG" as Windows-1252 bytes. It should also pin the UTF-8 form of "STÖRUNG", which still gives "StÖrung" with its two-byte character intact, and a text containing 0xD7, which must not change into 0xF7.

@@ -14,14 +14,39 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The accented letters of Windows-1252, in which the controller sends its
+// texts: 0xC0 to 0xDE without the multiplication sign, and 0xE0 to 0xFE
+// without the division sign, each capital 0x20 below its small letter.
+bool IsAccentedUpper(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+}
+bool IsAccentedLower(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+}
+
+// The letter in the other case; the accented ones only in a Windows-1252 text.
+char UpperLetter(char c, bool windows1252) {
+    return windows1252 && IsAccentedLower(c) ? static_cast<char>(c - 0x20) : UpperAscii(c);
+}
+char LowerLetter(char c, bool windows1252) {
+    return windows1252 && IsAccentedUpper(c) ? static_cast<char>(c + 0x20) : LowerAscii(c);
+}
+
 }  // namespace
 
 std::string NormaliseCase(const std::string& text) {
+    // In UTF-8 an accented letter is several bytes, none of them a letter of
+    // its own: there only the ASCII letters count and change.
+    const bool windows1252 = !IsUtf8(text);
+    // A small accented letter does not count: capitals made by an ASCII-only
+    // rule leave it small among them.
     bool hasLower = false;
     bool hasUpper = false;
     for (const char c : text) {
         hasLower = hasLower || IsLower(c);
-        hasUpper = hasUpper || IsUpper(c);
+        hasUpper = hasUpper || IsUpper(c) || (windows1252 && IsAccentedUpper(c));
     }
     if (hasLower && hasUpper) return text;
 
@@ -29,9 +54,10 @@
     static constexpr std::string_view Separators = " _-.:01234567890()!/&";
     std::string working = text;
     for (std::size_t i = 0; i < working.size(); ++i)
-        working[i] = i == 0 ? UpperAscii(working[i]) : LowerAscii(working[i]);
+        working[i] = i == 0 ? UpperLetter(working[i], windows1252) : LowerLetter(working[i], windows1252);
     for (std::size_t i = 0; i + 1 < working.size(); ++i) {
-        if (Separators.find(working[i]) != std::string_view::npos) working[i + 1] = UpperAscii(working[i + 1]);
+        if (Separators.find(working[i]) != std::string_view::npos)
+            working[i + 1] = UpperLetter(working[i + 1], windows1252);
     }
     return working;
 }
